The description in the gallery is meant to show text scrolling line by line with the slider beside it, but that depends on the host's font. Where the text fits its box, the slider can still be moved one step, which scrolls the first line out of sight although there is nothing further down to reveal.

The description should have several lines out of sight in any ordinary font, and the slider should cover exactly the distance the text can scroll. The gallery is where we judge these controls, so the demonstration has to behave correctly. A longer description text is fine.

The description label is 420 by 72 pixels, has word wrap on and gets a fixed caption. The slider's maximum is then `std::max(1, description->ScrollRange())`, and `OnScroll` passes the slider's position straight to `SetScrollPosition`. The caption itself says that it is long enough for the slider to have a range, but nothing in these lines makes sure of that. How many lines the caption needs depends on the widths and heights that the host's text renderer reports for the 12-pixel font.

`ScrollRange` returns 0 when the wrapped text is not taller than the label, and otherwise the line count minus the number of whole lines that fit. `SetScrollPosition` is less strict, because it accepts any position from 0 up to, but not including, the line count. A maximum of 1 over a range of 0 is therefore a position that the label obeys although it should never be offered. The floor of 1 hides the missing range by giving the slider a false one.

Take a font with a line height of 14 in which the caption wraps to 4 lines. The text is 56 pixels tall in a box of 72, so `ScrollRange` is 0 and the present maximum is 1. Dragging the thumb to the end sends position 1, the first line disappears, and three lines are left above an even larger empty space. With the new lines, the text grows until it has at least 8 lines. Five whole lines fit in the box, so 8 lines give a range of 3 and the slider moves through positions 0 to 3. At position 3 the last five lines fill the box.

Simply dropping the floor would be correct but not enough. The slider ignores `SetPosition` while its maximum is 0, so in such a font the gallery would show a slider that does nothing beside a text that talks about scrolling. Writing a longer fixed caption would only move the problem, because its line count would still depend on the font. Shrinking the box has the same weakness and also disturbs the layout around it. I prefer to let the label's own measurement decide how much text is needed.

So I add a local helper, `FillToScroll`, next to `Scene`. It sets the opening text, then appends numbered sentences until the label reports the requested range, and returns the range it ended with. The numbers also make the scrolling easy to follow by eye. In a font with a line height of 18, four lines fit, so an opening text of 6 lines has a range of 2 and grows to at least 7 lines. A text that already scrolls by three lines or more keeps its opening caption and gets no extra sentence.

The loop stops after 40 sentences. An ordinary font needs far fewer for a box of this size, but a text renderer that reports no usable widths or heights could otherwise keep it running for ever. If the range is still 0 at that point, the slider gets a maximum of 0 and stays put, which is the honest result. The helper has to run after the font, bounds and word wrap are set, and the description block already does those steps in that order.

The recorded entry in `font_dependent_areas` is the label's bounds, and they do not change, so the longer text stays inside the masked rectangle. The slider's bounds and pictures also stay as they are. The window, the renderer and the paint benchmark all call `Build` with the same arguments as before. They do get a few more wraps during the build and a longer description, which I consider acceptable.

A test should build the gallery with text renderers of clearly different line heights and check that `slider->Max()` is at least 3 each time. It should also find the description label and check that its `ScrollRange()` equals that maximum. Finally, it should set the slider to its maximum and check that the label's `FirstLine()` is the same number, which pins the wiring as well as the range.

@@ -1,8 +1,9 @@
 /*
  * Builds the gallery window on a Surface. Build adds every control at fixed pixel positions, takes
  * each look from the skin by name, and fills the Gallery fields that the capture and render tools
- * read afterwards. Two local helpers supply content: Label adds a caption marked drags_window, and
- * Scene paints a synthetic landscape used for the model pictures and the screenshots. Controls
+ * read afterwards. Three local helpers supply content: Label adds a caption marked drags_window,
+ * Scene paints a synthetic landscape used for the model pictures and the screenshots, and
+ * FillToScroll lengthens a wrapped label's text until it has lines to scroll by. Controls
  * that act on each other are wired through lambdas that hold the pointers Add returned. With
  * `still` set, the striped progress bar gets one frame instead of eight.
  */
@@ -65,6 +66,21 @@
       b.Set(x, y, c);
     }
   return b;
+}
+
+// Captions a wrapped label with `text`, followed by as many numbered sentences as it takes for the
+// label to scroll by at least `lines` lines in the host's font, and returns the range it reached.
+// The label's font, bounds and word wrap must be set before, since the range depends on them.
+int FillToScroll(WTSPLabel& label, std::string text, int lines) {
+  // Far more sentences than a box of a few lines needs; the limit only ends the loop when the
+  // host's text has no usable size.
+  constexpr int kMaxSentences = 40;
+  label.SetCaption(text);
+  for (int n = 1; n <= kMaxSentences && label.ScrollRange() < lines; ++n) {
+    text += " Sentence " + std::to_string(n) + " gives the slider a little further to go.";
+    label.SetCaption(text);
+  }
+  return label.ScrollRange();
 }
 
 }  // namespace
@@ -253,10 +269,14 @@
   description->SetFont(WindowFont(12, false, pal::kMuted));
   description->SetBounds(470, 416, 420, 72);
   description->SetWordWrap(true);
-  description->SetCaption(
+  // How many lines the text wraps to depends on the host's font, so its length is fitted to the
+  // box: three lines out of sight give the slider at least four positions.
+  int scroll_range = FillToScroll(
+      *description,
       "A description scrolls line by line with the slider beside it. This text is long enough to need "
       "several lines at this width, so the slider has a range to move through. Drag the thumb, or press "
-      "on the track to centre the thumb there. Every line stays whole while it moves.");
+      "on the track to centre the thumb there. Every line stays whole while it moves.",
+      3);
   // The bounds are recorded after SetBounds and word wrap are applied, so the compare step masks
   // exactly the area the wrapped text can occupy.
   font_dependent_areas.push_back(description->BoundsRect());
@@ -264,9 +284,10 @@
   slider->SetBounds(898, 416, 16, 72);
   slider->SetSliderImage(skin.Get("slider_track"));
   slider->SetSliderButton(skin.Get("slider_thumb"));
-  // ScrollRange is read only after the font, bounds, wrap and caption are set, since it depends on
-  // all of them. std::max keeps the maximum at 1 when the text fits and the range is 0 or less.
-  slider->SetMax(std::max(1, description->ScrollRange()));
+  // The maximum is exactly the label's range, so the last position shows the last line at the
+  // bottom of the box. It is never raised above the range: the label would accept the extra
+  // position and hide a line with nothing below to show for it.
+  slider->SetMax(scroll_range);
   slider->cursor = Cursor::kHand;
   slider->OnScroll = [description](WTSPSlider&, int position) { description->SetScrollPosition(position); };
 
